The EPUB tests say nothing about the shared file of replacement lines that a merge can be given. Readers use those lines to strip advertising and tidy chapter titles, so an EPUB that ignored them, or applied them differently from the text book, would pass unnoticed. Please cover this through a real merge that writes both formats. Body lines should change paragraphs, title lines should change headings and both tables of contents, a faulty line should be reported without losing the others, and a merge without the file should show the chapters as saved.

The fixture sets only two things in the session's options: the formats and `autoMerge`. `SetFormats` copies `session.Options()`, changes those fields and puts the copy back. `SessionOptions` also has `sharedReplacements`, the path of a file whose lines change the chapters' text and titles while the books are made. The fixture has no way to set it, so the EPUB's behaviour with that option is unpinned here.

This matters because the EPUB is a second rendering of the same chapters. `BookTextMaker` produces a chapter's text form and its EPUB form from one call, and the merge probably hands each to its own writer. If the EPUB side were ever fed from the raw chapter file again, the text book would lose its advertising lines and the EPUB would keep them. The whole-book test would still pass, since it sets no replacement lines and the two forms then agree anyway.

I want the check to go through `session.Merge()` rather than through `BookTextMaker` directly. Calling the maker would show that it returns the right two forms, but not that the option reaches it or that the EPUB is written from its result. The fixture already has a session, saved chapter files and a temporary folder, so a merge costs little and covers the whole path a user takes.

The whole-book test already knows how to compare the two formats, but that knowledge sits in its body. One loop splits the text book at empty lines, and a few statements gather a page's `<h2>` and `<p>` texts as CP936. A second test needs both. Copying the split would be a poor choice, because its rule about a chapter that ends in a line end is easy to get wrong in one copy. I therefore move them into `TextBookChapters` and `PageLines` beside `ShownLines`.

That move must not weaken the existing test. `TextBookChapters` keeps the loop as it is, including the step that strips leading line ends from a piece, and the assertion that three chapters come out stays. `PageLines` builds the same vector as before, heading first. For a page with `<h2>第3章 夜</h2>` followed by `<p>第一行</p>`, the old statements give the two CP936 strings for `第3章 夜` and `第一行`, and `PageLines` gives the same two. The `headings` vector is still filled from the page itself.

For the option I add `SetSharedReplacements` to the fixture. It writes the given lines as UTF-8 into `替换规则.txt` in the test's folder and points the option at that file. With no lines it clears the path, which the session takes as no shared file. It starts from `session.Options()` as `SetFormats` does, so the formats chosen earlier survive. A failed write of the file is a test failure, in the same way as in `AddChapter`.

The helper also gives the session a default `Rule`. Replacement lines come from two sources, the shared file and then the book's rule, and I want only the first in play. A rule without lines of its own makes that explicit. It also keeps the test independent of how a merge treats a session that has no rule at all, which I would otherwise have to check.

The first chapter has the title `正文 第1章 起` and the body lines `甲在旧站`, `请收藏本站` and `正文 乙`. The second has the title `第2章 旧站` and the body `丙`. I write the body with plain CR LF instead of tags, because the expected paragraphs are now spelled out. They should not depend on how the clean-up turns `<p>` or `<br />` into line ends, and the title line already relies on CR LF surviving the clean-up.

The first case uses a comment line, the removal `请收藏本站`, the replacement `旧站##<新站 & 友>` and the title line `标题:^正文\s+`. Chapter one must then show `第1章 起`, `甲在<新站 & 友>` and `正文 乙`. Chapter two must show `第2章 旧站` and `丙`. With the option unset, which is all the fixture can do today, the same chapters keep `正文 第1章 起`, `甲在旧站` and the advertising line.

The inputs are chosen so that the two kinds of line cannot be confused. `旧站` stands in a body and in a title, and only the body may change. `正文 ` stands at the start of a title and of a body line, and only the title may change. A merge that ran every line over the whole chapter file would fail on both counts, while a simpler example with separate words would let it through.

The replacement text holds `<`, `&` and `>` on purpose. The page must carry them escaped, because the pattern in `PageLines` accepts no `<` inside a paragraph. If the replacement ran after the escaping, the paragraph would not match and the comparison would fail. The text book must hold the same characters unescaped, and comparing both formats with one expected list covers that too.

The advertising line stands between two other lines for a reason. A removal that empties a line should take the line end with it. If it left an empty line in the text book, `TextBookChapters` would split chapter one in two, and the count would be three instead of two. The EPUB alone would hide this, since it shows no blank lines, so the count of text chapters is an assertion of its own.

The second case puts `(丙` before `旧站##新站`. The unclosed group does not compile, so the merge must report exactly one problem, still succeed, and still apply the second line. `丙` must remain in chapter two. I check only the number of entries in `replacementProblems`, not their wording, because the sentence for the user is not the EPUB's concern and would tie this test to text that belongs elsewhere.

The last case gives no lines, and both chapters must come out as saved. Running it after the other two shows that a merge keeps nothing from the merge before it and that the chapter files were not rewritten. In every case `nav.xhtml` and `toc.ncx` must list the same headings as the pages, since a title changed on its page but not in the contents would be the most visible mistake. I leave epubcheck to the whole-book test, because these books add no new kind of markup.

@@ -1,5 +1,5 @@
 // The EPUB book: what the merge writes beside the text book, checked against the text book and
-// by epubcheck; the chapter split, the identifier, and a failed write.
+// by epubcheck; the replacement lines, the chapter split, the identifier, and a failed write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +91,28 @@
   return out;
 }
 
+// The chapters of a text book whose chapter bodies hold no empty line.
+std::vector<Text> TextBookChapters(const Text& book) {
+  std::vector<Text> chapters;
+  for (size_t start = 0;;) {
+    const size_t end = book.find("\r\n\r\n", start);
+    Text piece = book.substr(start, end == Text::npos ? Text::npos : end - start);
+    // A chapter that ends in a line end leaves it at the start of the next piece.
+    while (piece.rfind("\r\n", 0) == 0) piece.erase(0, 2);
+    chapters.push_back(piece);
+    if (end == Text::npos) break;
+    start = end + 4;
+  }
+  return chapters;
+}
+
+// What a chapter page of the EPUB shows, as CP936: the heading, then the paragraphs.
+std::vector<Text> PageLines(const std::string& page) {
+  std::vector<Text> shown = {G(FirstMatch(page, "<h2>([^<]*)</h2>"))};
+  for (const std::string& p : AllMatches(page, "<p>([^<]*)</p>")) shown.push_back(G(p));
+  return shown;
+}
+
 // The notices a session raised.
 class NoticeLog : public qv::SessionObserver {
  public:
@@ -135,6 +157,20 @@
     o.formats = qv::BookFormats{txt, epub};
     o.autoMerge = true;
     session.SetOptions(o);
+  }
+  // The merge reads a shared file of these replacement lines (UTF-8); no lines: no file. The
+  // rule has no lines of its own.
+  void SetSharedReplacements(const std::vector<std::string>& lines) {
+    qv::SessionOptions o = session.Options();
+    o.sharedReplacements.clear();
+    if (!lines.empty()) {
+      o.sharedReplacements = dir_ / "替换规则.txt";
+      std::ofstream out(o.sharedReplacements, std::ios::binary);
+      for (const std::string& line : lines) out << line << "\n";
+      ASSERT_TRUE(out.flush().good());
+    }
+    session.SetOptions(o);
+    session.SetRule(qv::Rule{});
   }
   void SetBook(const std::string& title, const std::string& author) {
     title_ = G(title);
@@ -192,17 +228,7 @@
   ASSERT_TRUE(fs::is_regular_file(epubPath));
   EXPECT_EQ(qv::EpubFilePathFor(G(bookTitle), G("张&三")), base + ".epub");
 
-  // The text book's chapters (no chapter body here holds an empty line).
-  std::vector<Text> textChapters;
-  for (size_t start = 0;;) {
-    const size_t end = book.find("\r\n\r\n", start);
-    Text piece = book.substr(start, end == Text::npos ? Text::npos : end - start);
-    // A chapter that ends in a line end leaves it at the start of the next piece.
-    while (piece.rfind("\r\n", 0) == 0) piece.erase(0, 2);
-    textChapters.push_back(piece);
-    if (end == Text::npos) break;
-    start = end + 4;
-  }
+  const std::vector<Text> textChapters = TextBookChapters(book);
   ASSERT_EQ(textChapters.size(), 3u);
 
   const Archive a = ReadArchive(epubPath);
@@ -219,10 +245,8 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i]);
     const std::string& page = a.files.at(pages[i]);
-    std::vector<Text> shown = {G(FirstMatch(page, "<h2>([^<]*)</h2>"))};
     headings.push_back(FirstMatch(page, "<h2>([^<]*)</h2>"));
-    for (const std::string& p : AllMatches(page, "<p>([^<]*)</p>")) shown.push_back(G(p));
-    EXPECT_EQ(shown, ShownLines(textChapters[i]));
+    EXPECT_EQ(PageLines(page), ShownLines(textChapters[i]));
   }
   const std::vector<std::string> expectHeadings = {"第1章 <开始> & \"序\"", "第3章 夜",
                                                    "第4章 ' 单引号"};
@@ -253,6 +277,60 @@
   std::set<std::string> tree;
   for (const auto& e : fs::directory_iterator(".")) tree.insert(e.path().filename().string());
   EXPECT_EQ(tree.size(), 3u) << "the folder, the text book and the EPUB only";
+}
+
+// The shared replacement lines change the EPUB as they change the text book: text lines the
+// paragraphs, title lines the heading and both tables of contents.
+TEST_F(EpubTest, TheSharedReplacementLinesChangeBothFormatsAlike) {
+  SetBook("书", "某");
+  SetFormats(true, true);
+  AddChapter("正文 第1章 起", "甲在旧站\r\n请收藏本站\r\n正文 乙");
+  AddChapter("第2章 旧站", "丙");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> chapters;  // the heading, then the paragraphs
+    size_t problems;
+  };
+  const Case cases[] = {
+      {"text and title lines",
+       {"# 广告", "请收藏本站", "旧站##<新站 & 友>", "标题:^正文\\s+"},
+       {{"第1章 起", "甲在<新站 & 友>", "正文 乙"}, {"第2章 旧站", "丙"}},
+       0},
+      {"a line that does not compile is skipped",
+       {"(丙", "旧站##新站"},
+       {{"正文 第1章 起", "甲在新站", "请收藏本站", "正文 乙"}, {"第2章 旧站", "丙"}},
+       1},
+      {"no file: the chapters as saved",
+       {},
+       {{"正文 第1章 起", "甲在旧站", "请收藏本站", "正文 乙"}, {"第2章 旧站", "丙"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSharedReplacements(c.lines);
+    const qv::MergeResult merged = session.Merge();
+    ASSERT_TRUE(merged.ok);
+    EXPECT_EQ(merged.replacementProblems.size(), c.problems);
+
+    const std::vector<Text> textChapters = TextBookChapters(qv::ReadFileBytes(G("书(某).txt")));
+    const Archive a = ReadArchive(qv::FsPath(G("书(某).epub")));
+    const std::vector<std::string> pages = SpineChapterPages(a);
+    ASSERT_EQ(textChapters.size(), c.chapters.size());
+    ASSERT_EQ(pages.size(), c.chapters.size());
+    std::vector<std::string> headings;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      std::vector<Text> expected;
+      for (const std::string& line : c.chapters[i]) expected.push_back(G(line));
+      EXPECT_EQ(PageLines(a.files.at(pages[i])), expected);
+      EXPECT_EQ(ShownLines(textChapters[i]), expected);
+      headings.push_back(c.chapters[i].front());
+    }
+    EXPECT_EQ(AllMatches(a.files.at("OEBPS/nav.xhtml"), "<li><a href=\"[^\"]+\">([^<]*)</a></li>"),
+              headings);
+    EXPECT_EQ(AllMatches(a.files.at("OEBPS/toc.ncx"), "<navLabel><text>([^<]*)</text>"), headings);
+  }
 }
 
 // A book with no downloaded chapter is no book: neither format is written.
